Driver::Set refuses check boxes and option buttons with a type mismatch, so a script or batch run can only click them, and a click on a check box gives a result that depends on its state beforehand. Let Set take "0" or "1" for these controls and bring them to that state as a user would: focus, click only if needed, leave. Other text, clearing a selected option, and a click handler that puts the state back should fail with an error naming the control and form. Text boxes, combo boxes and labels behave as today.

Driver::Set has two paths at present. A ComboBox gets the focus, SetText and Leave. Everything else must be a TextBox, or the call raises com::err::TypeMismatch with a message ending in "takes no text". CheckBox and OptionButton derive directly from Control, so they always end in that error, although both hold a value that a script wants to set.

The remaining way to drive them is a click, and a click is the wrong tool for a check box. CheckBox::Click toggles, so the same script line turns a box on in one run and off in the next if the starting value differs. The batch runner passes a control name and a text straight to Set, so "put this box to 1" is exactly what that action could express if Set understood it.

I extend Set and add no new method, because its signature already carries what is needed and the batch runner's call keeps working unchanged. The text is "0" or "1", since CheckBox::Value uses 0 and 1 for unchecked and checked. I do not accept words such as "true": a second spelling adds nothing, and a strict rule catches a script that sends ordinary text to the wrong control.

Calling CheckBox::SetValue directly would be shorter, but it skips what a user does. Setting the value of a disabled box from code probably succeeds, and no focus handlers run. The driver is meant to go through the same checks and focus events as a person, so the new path uses Reach, Focus, Click and Leave. It clicks only when the current state differs from the wanted one.

Take a box chkA on form frmA with Value 0 and the call Set(form, "chkA", "1"). The present lines raise error 13 with "Control 'chkA' on form 'frmA' takes no text". The new lines focus chkA, see that it is off, click it once, so Value becomes 1 and the Click handlers run, and then leave. Repeating the call focuses and leaves but does not click, so Value stays 1.

With the text "yes" for the same box, the present lines give the same error 13. The new lines raise err::InvalidPropertyValue, number 380, with "Control 'chkA' on form 'frmA' takes "0" or "1", not "yes"". The text is decoded before Focus is called, so a bad script value moves no focus and fires no handler. An empty text is refused in the same way. Number 380 fits because the control kind is now acceptable and only the value is wrong.

Options need one extra rule. OptionButton::Click selects, so no click turns a selected option off; that happens when another option of its group is chosen. Asking for "0" on a selected option therefore raises com::err::InvalidProcedureCall and does not click. Asking for "0" on an option that is already off is harmless: it gets the focus and loses it again. I make this check after the focus has moved, because a focus handler may itself change which option is selected. The price is that a refused clear leaves the focus on the option.

Handlers are the delicate part. A GotFocus handler may disable, hide, drop or switch the control, so the reference that Set obtained at the start is not safe to use after Focus. SwitchTo calls Reach again, which yields a live control or the usual hidden or disabled error, and it reads the state only then. If the focus handler has already produced the wanted state, no click follows.

A Click handler can also undo the click, for instance by setting the box back. If Set returned normally in that case, a batch run would carry on with a value it did not ask for. So SwitchTo reads the state once more and raises if it is not the wanted one. It uses ItemByKey for this and not Reach, because a handler may properly disable the control after the click. It must also ask form.Loaded() first: looking up a control of an unloaded form loads the form, and a click that unloads the window would bring it back. In that case Set goes on to Leave, and KillFocus on an unloaded form probably has no active control to act on.

The new errors should name control and form just as the existing ones do. That prefix is written out in Reach, Focus and Set already, and three more copies would invite drift. I put it in a helper, Named, and use it in those places as well. It joins the same pieces in the same order, so the existing messages come out character for character as before.

Existing callers of Set with text boxes, masked boxes and combo boxes see no difference. StateOf returns std::nullopt for anything other than a CheckBox or OptionButton, so a MaskEdBox still reaches Type and a ComboBox still returns earlier. A label or command button still gets error 13. The one result that changes is that a check box or option no longer raises 13, so it still has to be checked that no test expects that number for them.

Tests should pin the order GotFocus, Click, LostFocus for a box that changes, and the absence of Click for one that is already right. They should cover "0" and "1" on both kinds, error 380 with the focus unmoved for other text, and error 5 for clearing a selected option. Two handler cases belong there too: one that sets the box back, which must raise 5, and one that unloads the form, after which form.Loaded() must still be false. The existing label case with error 13 stays as it is.

@@ -2,20 +2,28 @@
 // events a person at the window would meet.
 #include "platform/forms/driver.h"
 
+#include <optional>
+
 #include "platform/com/error.h"
+#include "platform/forms/error.h"
 #include "platform/forms/utf8.h"
 
 namespace kado::forms {
 
 namespace {
 
+// How every refusal names its control: the start of the error text.
+std::string Named(const Form& form, const Control& c) {
+    return "Control '" + c.Key() + "' on form '" + form.Name() + "'";
+}
+
 // The control a user can reach: it exists, is enabled and visible.
 Control& Reach(Form& form, std::string_view key) {
     Control& c = form.ItemByKey(key);
     if (!c.Visible())
-        com::Raise(com::err::InvalidProcedureCall, "Control '" + c.Key() + "' on form '" + form.Name() + "' is hidden");
+        com::Raise(com::err::InvalidProcedureCall, Named(form, c) + " is hidden");
     if (!c.Enabled())
-        com::Raise(com::err::InvalidProcedureCall, "Control '" + c.Key() + "' on form '" + form.Name() + "' is disabled");
+        com::Raise(com::err::InvalidProcedureCall, Named(form, c) + " is disabled");
     return c;
 }
 
@@ -39,6 +47,37 @@
     return std::move(*decoded);
 }
 
+// Whether a check box or option is on; nothing for controls without such a state.
+std::optional<bool> StateOf(const Control& c) {
+    if (auto* box = dynamic_cast<const CheckBox*>(&c)) return box->Value() != 0;
+    if (auto* option = dynamic_cast<const OptionButton*>(&c)) return option->Value();
+    return std::nullopt;
+}
+
+// The state a script asks for, written like a check box's value: "0" or "1".
+bool DecodeState(const Form& form, const Control& c, std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    com::Raise(err::InvalidPropertyValue,
+               Named(form, c) + " takes \"0\" or \"1\", not \"" + std::string(text) + "\"");
+}
+
+// Clicks the focused check box or option unless it is in the wanted state already.
+void SwitchTo(Form& form, std::string_view key, bool wanted) {
+    // Reached again: a focus handler may have disabled, hidden, dropped or switched the control.
+    Control& c = Reach(form, key);
+    if (StateOf(c) == wanted) return;
+    // A click never turns an option off; choosing another one of its group does.
+    if (!wanted && dynamic_cast<OptionButton*>(&c))
+        com::Raise(com::err::InvalidProcedureCall, Named(form, c) + " is cleared by choosing another option");
+    c.Click();
+    // A click handler may have unloaded the form; a lookup would load it again.
+    if (!form.Loaded()) return;
+    const Control& clicked = form.ItemByKey(key);
+    if (StateOf(clicked) != wanted)
+        com::Raise(com::err::InvalidProcedureCall, Named(form, clicked) + " was switched back by a click handler");
+}
+
 }  // namespace
 
 Driver::Driver(std::shared_ptr<HeadlessDesktop> desktop) : desktop_(std::move(desktop)) {
@@ -48,7 +87,7 @@
 void Driver::Focus(Form& form, std::string_view key) {
     Control& c = Reach(form, key);
     if (!c.Focusable())
-        com::Raise(com::err::InvalidProcedureCall, "Control '" + c.Key() + "' on form '" + form.Name() + "' cannot take the focus");
+        com::Raise(com::err::InvalidProcedureCall, Named(form, c) + " cannot take the focus");
     if (auto previous = focusForm_.lock(); previous && previous.get() != &form) previous->KillFocus();
     focusForm_ = form.weak_from_this();
     FocusOn(form, c);
@@ -66,6 +105,9 @@
 
 void Driver::Leave(Form& form) { form.KillFocus(); }
 
+// Text boxes and combo boxes take the text itself. A check box or option takes "0" or
+// "1" and is clicked only when it is not in that state yet, so that a script need not
+// know how the form starts.
 void Driver::Set(Form& form, std::string_view key, std::string_view text) {
     Control& c = Reach(form, key);
     if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
@@ -74,8 +116,16 @@
         Leave(form);
         return;
     }
+    if (StateOf(c)) {
+        // Decoded first: a bad value moves no focus.
+        const bool wanted = DecodeState(form, c, text);
+        Focus(form, key);
+        SwitchTo(form, key, wanted);
+        Leave(form);
+        return;
+    }
     if (!dynamic_cast<TextBox*>(&c))
-        com::Raise(com::err::TypeMismatch, "Control '" + c.Key() + "' on form '" + form.Name() + "' takes no text");
+        com::Raise(com::err::TypeMismatch, Named(form, c) + " takes no text");
     Type(form, key, text);
     Leave(form);
 }
